The density, vapour pressure and apparent molar volume formulas carry their published coefficients inside long hand-expanded expressions, with powers of temperature and pressure written out factor by factor. Checking a coefficient against its source means untangling signs and nested brackets first, and a slip would only show up as a slightly wrong density. Rework these formulas so that their fitted coefficients can be read and checked as tables, as the solubility parameters already can, and give the unit conversions they rely on names. Results must stay the same apart from floating-point rounding, and every function keeps its signature.

The solubility parameters already live in the table `kDuanSun`, so each of those numbers can be compared with its source directly. The other correlations do not follow that pattern. `WaterVapourPressure`, `BrineDensity` and `CO2ApparentMolarVolume` mix fitted coefficients into arithmetic such as `0.00175 * t * t * t` and `0.016 * t * t * P`. To check one number I have to count the factors next to it and carry the sign in from the operator in front of it.

`BrineDensity` is the worst case. The salt contribution nests a bracket in `t` inside a bracket scaled by `1e-6`, which sits inside a factor `S`, and the terms that carry a further `S` are scattered among those that do not. The coefficient -3300 belongs to `S * S * t`, but that only becomes clear after multiplying out three levels. A misplaced factor would still compile and would still give a plausible density, so readability matters for correctness here.

The formulas are polynomials, apart from the single power 1.9 in the vapour pressure. The water part of `BrineDensity` has terms up to the cube of `t` and the square of `P`, which is a grid of three rows by four columns. The salt part splits into one grid for the terms linear in `S` and another for the terms quadratic in `S`, each with two rows and three columns. The apparent molar volume is a plain cubic. One small `Polynomial` template, with an overload for two variables, therefore covers all of them.

I considered only renaming the literals as individual constants and leaving the expressions expanded. That would give about twenty names whose meaning is just the power they multiply, and the nesting would remain. In a grid, the position already states the power, and a zero shows explicitly that a term is absent. I also considered folding the leading 1.0, 0.668 and 0.44 into the grids by scaling them with 1e6. I prefer to keep them apart, because the correlation reads as leading terms plus a correction in units of 1e-6 g/cm^3.

At 323.15 K and 100 bar, `t` is 50 and `P` is 10. The present water expression adds nine terms that sum to -7800.8, so fresh water comes out at 992.1992 kg/m^3. In the grid, the three rows evaluate to -12031.25, 427.375 and -0.433 at `t` = 50. Multiplied by 1, 10 and 100, they give -12031.25 + 4273.75 - 43.3, which is again -7800.8 and the same density.

With a salt mass fraction of 0.1 at the same state, the present bracket is 0.712 plus 1e-6 times -8550, which is 0.70345, and the brine density is 1062.5442 kg/m^3. The split form gives a linear coefficient of 0.668 + 0.008 = 0.676 and a quadratic coefficient of 0.44 - 0.1655 = 0.2745. Then 0.676 + 0.1 * 0.2745 is 0.70345 as well. This example exercises the regrouping by powers of `S`, which is the step where a transcription mistake is most likely.

The order of the floating-point operations changes, so I cannot promise identical last bits. The vapour pressure deserves the most care, because its bracket is a difference of nearly equal numbers. At `t` = -0.5 the polynomial part is about 10.3547 and the 1.9 power term is about -10.3536, which leaves roughly 0.0011. Rounding of order 1e-15 in each part then becomes a relative difference of order 1e-12 in the pressure. That is far below the accuracy of any such fit, and I accept it.

The conversions also deserve names, because the correlations disagree about units. `BrineDensity` needs degrees Celsius and MPa, `GasEOSDensity` takes pascal, and `CO2BrineDensity` turns cm^3/mol into m^3/mol. Today these steps appear as bare 273.15, 0.1, 1e5 and 1e-6, and in `BrineDensity` the same 1e-6 is a scale of the fit rather than a volume conversion. I do not reuse `kBrineModelMinTemperature` for 273.15: it has the same value, but it is a limit of the solubility model, and changing that limit must not shift the Celsius scale.

Callers see no change in the interface. The phase flash and the phase transition keep calling the same functions with kelvin and bar, and no function gains a range check or a new failure value. The helpers, grids and conversion constants stay in the unnamed namespace, so nothing new is visible outside this source. The arrays are passed by reference, so the compiler deduces their dimensions and no call has to repeat a size that could drift away from its table.

Tests should pin values rather than structure. The two densities above suit this purpose, together with an apparent molar volume of 34.83945 cm^3/mol at 323.15 K, all compared with a tight relative tolerance. The existing requirement that `CO2BrineDensity` without salt and gas equals `BrineDensity` at zero salinity should continue to hold, because both sides use the same water density and the mixture formula only takes its reciprocal twice. A point with nonzero `S`, `t` and `P` is the important one, since a fresh-water point leaves both salt grids unchecked.

@@ -6,6 +6,56 @@
 
 namespace
 {
+// Unit conversions between the interface (K, bar) and the correlations.
+constexpr double kCelsiusZero = 273.15;  // K
+constexpr double kPascalPerBar = 1e5;
+constexpr double kMegapascalPerBar = 0.1;
+constexpr double kCubicMetrePerCubicCentimetre = 1e-6;
+
+// Vapour pressure of water (Duan and Sun 2003): c1, the factor of (-t)^1.9,
+// and the polynomial 1 + c2 t + c3 t^2 + c4 t^3 + c5 t^4.
+constexpr double kVapourPressurePower = -38.640844;
+constexpr double kVapourPressure[5] = {1.0, 5.8948420, 59.876516, 26.654627, 10.637097};
+
+// Density of water less 1 g/cm^3, in 1e-6 g/cm^3 (Batzle and Wang 1992):
+// row i, column j is the coefficient of P^i t^j, P in MPa, t in Celsius.
+constexpr double kBatzleWangWater[3][4] = {
+    {0.0, -80.0, -3.3, 0.00175},
+    {489.0, -2.0, 0.016, -1.3e-5},
+    {-0.333, -0.002, 0.0, 0.0},
+};
+// The increase by salt, the terms in S and in S^2: the leading coefficients
+// in g/cm^3 and the corrections in P^i t^j, in 1e-6 g/cm^3.
+constexpr double kBatzleWangSaltLeading[2] = {0.668, 0.44};
+constexpr double kBatzleWangSalt[2][2][3] = {
+    {{0.0, 80.0, 3.0}, {300.0, -13.0, 0.0}},
+    {{0.0, -3300.0, 0.0}, {-2400.0, 47.0, 0.0}},
+};
+
+// Apparent molar volume of dissolved CO2 (Garcia 2001), cm^3/mol, by powers
+// of the temperature in degrees Celsius.
+constexpr double kGarciaVolume[4] = {37.51, -9.585e-2, 8.740e-4, -5.044e-7};
+
+// c[0] + c[1] x + c[2] x^2 + ...
+template <int N>
+double Polynomial(const double (&c)[N], double x)
+{
+    double sum = c[N - 1];
+    for (int i = N - 2; i >= 0; --i)
+        sum = sum * x + c[i];
+    return sum;
+}
+
+// The sum of c[i][j] y^i x^j.
+template <int M, int N>
+double Polynomial(const double (&c)[M][N], double x, double y)
+{
+    double sum = 0.0;
+    for (int i = M - 1; i >= 0; --i)
+        sum = sum * y + Polynomial(c[i], x);
+    return sum;
+}
+
 // The coefficients c1..c11 of the parameter function: mu/RT, lambda of
 // CO2-Na+, zeta of CO2-Na+-Cl- (Duan and Sun 2003, table 2).
 constexpr double kDuanSun[3][11] = {
@@ -24,8 +74,7 @@
     const double t = (T - Tc) / Tc;
     // (Pc T/Tc)(1 + c1 (-t)^1.9 + c2 t + c3 t^2 + c4 t^3 + c5 t^4)
     return Pc * T / Tc *
-           (1.0 - 38.640844 * std::pow(-t, 1.9) + 5.8948420 * t + 59.876516 * t * t +
-            26.654627 * t * t * t + 10.637097 * t * t * t * t);
+           (kVapourPressurePower * std::pow(-t, 1.9) + Polynomial(kVapourPressure, t));
 }
 
 double DuanSunParameter(int which, double T, double p)
@@ -39,7 +88,7 @@
 
 double CO2LogFugacityCoefficient(double T, double p)
 {
-    const double rho = GasEOSDensity(T, p * 1e5, 1.0, kGasCO2, kGasH2O);
+    const double rho = GasEOSDensity(T, p * kPascalPerBar, 1.0, kGasCO2, kGasH2O);
     if (!(rho > 0.0))
         return 0.0;
     GasEOSRecord co2, water, pure;
@@ -62,24 +111,20 @@
 double BrineDensity(double T, double p, double S)
 {
     // In degrees Celsius, MPa and g/cm^3.
-    const double t = T - 273.15;
-    const double P = 0.1 * p;
-    const double water =
-        1.0 + 1e-6 * (-80.0 * t - 3.3 * t * t + 0.00175 * t * t * t + 489.0 * P - 2.0 * t * P +
-                      0.016 * t * t * P - 1.3e-5 * t * t * t * P - 0.333 * P * P -
-                      0.002 * t * P * P);
-    const double brine =
-        water + S * (0.668 + 0.44 * S +
-                     1e-6 * (300.0 * P - 2400.0 * P * S +
-                             t * (80.0 + 3.0 * t - 3300.0 * S - 13.0 * P + 47.0 * P * S)));
-    return 1000.0 * brine;
+    const double t = T - kCelsiusZero;
+    const double P = kMegapascalPerBar * p;
+    const double water = 1.0 + 1e-6 * Polynomial(kBatzleWangWater, t, P);
+    // water + S (linear + quadratic S)
+    const double linear =
+        kBatzleWangSaltLeading[0] + 1e-6 * Polynomial(kBatzleWangSalt[0], t, P);
+    const double quadratic =
+        kBatzleWangSaltLeading[1] + 1e-6 * Polynomial(kBatzleWangSalt[1], t, P);
+    return 1000.0 * (water + S * (linear + quadratic * S));
 }
 
 double CO2ApparentMolarVolume(double T)
 {
-    const double t = T - 273.15;
-    // 37.51 - 9.585e-2 t + 8.740e-4 t^2 - 5.044e-7 t^3, t in degrees Celsius
-    return 37.51 - 9.585e-2 * t + 8.740e-4 * t * t - 5.044e-7 * t * t * t;
+    return Polynomial(kGarciaVolume, T - kCelsiusZero);
 }
 
 double CO2BrineDensity(double T, double p, double b, double m)
@@ -88,6 +133,7 @@
     const double salt = b * kMolarMassNaCl;
     const double brine = BrineDensity(T, p, salt / (1.0 + salt));
     const double mass = 1.0 + salt + m * kMolarMassCO2;
-    const double volume = (1.0 + salt) / brine + m * CO2ApparentMolarVolume(T) * 1e-6;
+    const double volume =
+        (1.0 + salt) / brine + m * CO2ApparentMolarVolume(T) * kCubicMetrePerCubicCentimetre;
     return mass / volume;
 }
